The end-of-run message dialog is added to the scene as soon as the run ends, but it stays at opacity 0 until its delay is over. The tip dialog also stays in the scene at opacity 0 during the pause after its fade-out. In both periods a full-screen layer and its children remain visible nodes for the renderer, although the player sees nothing.

Please keep these dialogs out of per-frame drawing while they are fully transparent. The fades, their timing and the moment the run begins must stay as they are. `isVisible()` may report false during those two waits.

`showMessageDialog` creates its backdrop with opacity 0 and cascading on, then runs a sequence of `Delay`, `FadeTo` and a callback. Until the `Delay` ends, the backdrop is an ordinary visible node whose displayed opacity is 0. `closeTipDialog` has the same situation at its other end: after `FadeOut` reaches 0, the dialog stays in the scene for `TIP_CLOSE_PAUSE` before `onTipDialogClosed` runs. The picture gains nothing from either node in those periods.

The cost recurs every frame. `Node::visit` draws a node and its children in drawing order, so it probably computes transforms and calls `draw` for the backdrop, panel, icon, label and button even when the resulting alpha is 0. The backdrop covers the whole visible rectangle, so blending it at alpha 0 is the worst kind of wasted fill on a phone. Whether the renderer already drops quads with alpha 0 still has to be checked, but even then the walk over the children probably remains.

The engine already has the right switch, which is `setVisible`. I hide the message backdrop when it is created and make it visible with an instant step between the `Delay` and the `FadeTo`. In the tip dialog an instant step right after `FadeOut` hides it for the pause. Both steps come from one small helper, `visibilityStep`, which returns a `CallBack` that sets the visibility of a given node.

I considered building the message dialog only when the delay ends, which would also avoid the walk. However, `getMessageDialog()` would then return null during the wait, and callers probably rely on the dialog existing as soon as `showMessageDialog` returns. Taking the tip dialog out of the scene right after its fade is no better, because cleanup stops a node's animations and the callback that starts the run belongs to that same sequence. Hiding keeps both nodes and their actions in place.

The timing holds because a `CallBack` takes no time and a sequence passes the time left over in a frame on to its next action. Actions also continue on a hidden node: the action manager advances those of every running node, and running means being in the running scene, not being visible. The delay therefore still elapses while the message dialog is hidden, and `onTipDialogClosed` still comes `TIP_CLOSE_PAUSE` after the fade.

Two example values show the difference. With `CRASH_DIALOG_DELAY` at 1.3 s and 60 frames per second, the present code keeps the transparent message dialog visible for about 78 frames, and with `FLAG_DIALOG_DELAY` at 2.3 s for about 138. With the new step it is hidden for those frames and becomes visible as the fade starts from opacity 0. For a delay of 0, which the tests pass, the delay, the step and the start of the fade all fall into the first advance, so the fade is the same as today.

Touches need a look as well. A widget takes a new touch only if it and its ancestors are visible and its displayed opacity is above 0, so a hidden button refuses exactly what a transparent one refuses already. A press on the start button that begins during the fade may be released in the pause. `closeTipDialog` then restarts the sequence as it does now, and the dialog simply stays hidden while the opacity goes from 0 to 0. The helper captures the node itself and not the `_messageDialog` member, so if a second message dialog is ever shown, each sequence reveals its own backdrop. The raw pointer is safe because the action runs on that same node.

A test should pin down that the message dialog exists but reports `isVisible()` false during its delay, that it is visible once the fade has begun, and that it ends at `BACKDROP_OPACITY` with its button awake. For the tip dialog it should check that the node is visible during the fade, hidden but still set during the pause, and null once the state is `GAME_STATE_RUNNING`. Comparing the moment of that last change with the sum of `DIALOG_FADE` and `TIP_CLOSE_PAUSE` guards the timing.

@@ -60,6 +60,16 @@
     label->setTextColor(COLOR_DIALOG_TEXT);
     label->setCascadeOpacityEnabled(true);
     return label;
+}
+
+/// An instant step for a dialog's own sequence that shows or hides the dialog.
+/// A dialog at opacity 0 is still walked and drawn every frame, backdrop and
+/// children; a hidden one is not. Its actions go on while it is hidden, so the
+/// sequence keeps its timing.
+engine::CallBack* visibilityStep(engine::Node* dialog, bool visible) {
+    // The plain pointer is safe: the step runs on this very node, which owns its actions. It names
+    // the node and not a member of the scene, so that each sequence acts on its own dialog.
+    return engine::CallBack::create([dialog, visible] { dialog->setVisible(visible); });
 }
 
 }  // namespace
@@ -134,12 +144,15 @@
     if (!_tipDialog) return;
     auto* fade = engine::Sequence::create({
         engine::FadeOut::create(DIALOG_FADE),
+        // Nothing is left to see during the pause, so nothing is drawn either.
+        visibilityStep(_tipDialog, false),
         engine::Delay::create(TIP_CLOSE_PAUSE),
         engine::CallBack::create([this] { onTipDialogClosed(); }),
     });
     // The start button still takes touches during the fade. A second press drops the first
-    // sequence, callback included, and starts a new one, so onTipDialogClosed runs once and the
-    // 1.2 s count again from that press.
+    // sequence, callbacks included, and starts a new one, so onTipDialogClosed runs once and the
+    // 1.2 s count again from that press. If the press is released only in the pause, the dialog
+    // stays hidden: its opacity is 0 by then, and the new fade goes from 0 to 0.
     _tipDialog->stopAllActions();
     _tipDialog->setCascadeOpacityEnabled(true);  // now the panel fades with the backdrop
     _tipDialog->runAction(fade);
@@ -174,8 +187,12 @@
     ResManager* res = getResManager();
 
     engine::ColorLayer* backdrop = dialogBackdrop(getPosBottomLeft(), getPosTopRight());
+    // Hidden until the delay is over: at opacity 0 the full-screen layer and its children would
+    // be drawn in every frame of the wait without changing the picture.
+    backdrop->setVisible(false);
+    // The fade still starts from 0, children included, once the sequence below shows the dialog.
     backdrop->setOpacity(0);
-    backdrop->setCascadeOpacityEnabled(true);  // invisible, children included, until it fades in
+    backdrop->setCascadeOpacityEnabled(true);
     engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName(res->getFrameNamePanelMessage());
     if (panel) {
         panel->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -267,6 +284,8 @@
     // callback then ends the cascade, and the panel alone becomes fully opaque.
     _messageDialog->runAction(engine::Sequence::create({
         engine::Delay::create(delay),
+        // Takes no time, so the fade begins in the same frame, right where the delay ends.
+        visibilityStep(backdrop, true),
         engine::FadeTo::create(DIALOG_FADE, BACKDROP_OPACITY),
         engine::CallBack::create([this] { onMessageDialogShowed(); }),
     }));
